Switches in HYPERLINK and SYMBOL fields are misread when their argument follows without a space. HYPERLINK \l"top" takes the whole switch as the address, and SYMBOL 183 \f"My Font" \s12 loses both font and size. A quoted argument joined to its switch should read like one after a space, and SYMBOL should also accept unquoted joined arguments for \f and \s. In HYPERLINK, the format name after \*, joined or not, must not become the address, as MERGEFORMAT does today in HYPERLINK \l "top" \* MERGEFORMAT. Unquoted addresses such as \docs\a.htm must keep working.

The trouble starts in the word splitter. An unquoted word in instructionWords runs until the next blank or tab, and a quote inside it has no meaning. So \l"top" is one word of seven characters, with its quotes still in it. Both readers, however, recognise a switch only when a word has exactly two characters and the first is a backslash. A switch with a joined argument therefore never counts as a switch at all.

What happens next depends on the field. In hyperlinkTarget a word that is not a switch becomes the address if none has been found yet. For HYPERLINK \l"top" the address becomes the literal text \l"top" and anchor stays empty, so the link points at nonsense instead of at a place in the document. With an address in front, as in HYPERLINK "a.htm" \l"top", the damage is quieter: the joined word is ignored and the anchor is lost.

In symbolField the word is simply skipped. For SYMBOL 183 \f"My Font" \s12 the words after the number are \f"My, then Font", then \s12, and none of them has two characters. The result keeps code 183 with an empty font and halfPoints 0, which the existing comment describes as no size named. A character code without its font can easily show the wrong glyph, so this loss matters as much as the broken link.

There is a related misreading in hyperlinkTarget. Only \l, \o and \t own the word after them, so \* is recognised as a switch but its format name is left for the address test. HYPERLINK \l "top" \* MERGEFORMAT ends up with address MERGEFORMAT and anchor top. It belongs with the joined form, because in both cases the argument of a switch is not attributed to that switch.

For quoted arguments the right place is the splitter, because a quoted argument may contain blanks. Once \l"my top" has been cut into \l"my and top", a reader would have to glue the pieces together again and could not know which blanks stood between them. I let the splitter end the word after the two switch characters when a quote comes directly behind them. The existing quoted branch then reads the argument, including the case where the closing quote is missing. From there on the joined and spaced forms give the same list of words.

The test for that has to be narrow. The character after the backslash must be a letter or an asterisk. Without this condition, a lone backslash, a blank and a quote would look like a switch too, and a blank would end up inside a word. A second backslash does not qualify either, so the start of a network path is not split. The test applies only where a word begins, so a quote further inside an ordinary word is treated as before.

Unquoted joined arguments need a different answer for each field. It is tempting to split every unquoted word after its second character, but then HYPERLINK \docs\a.htm would become a switch \d and an address ocs\a.htm. Today that word is taken whole as the address, and it should stay so. In hyperlinkTarget a longer word beginning with a backslash therefore remains an address candidate, with \* as the one exception, because an asterisk is not valid in a file name there. In symbolField there is no address to confuse with a switch, so \s12 and \fSymbol can be read directly.

Both loops then need the same step: use what is joined to the switch, or else consume the next word. I put this in switchArgument, which takes the index by reference and advances it only when it uses the next word. It returns nullopt when neither exists, so a trailing \l or \s still changes nothing. A small switchLetter function gives the lowercase letter, or 0 for a word that does not open with a switch. It uses lowerAscii instead of setting bit 0x20, because setting that bit turns a line feed into an asterisk, and the asterisk now has a meaning.

With the new lines, HYPERLINK \l"top" yields the words HYPERLINK, \l and top. The address stays empty and anchor becomes top, exactly as for the spaced form. For the SYMBOL example the words after 183 are \f, My Font and \s12. The font becomes My Font, and \s12 passes 12 to the existing clamp, which gives halfPoints 24. The limits of 0 and 1638 points stay as they are, and a joined size that is no number still gives 0.

Some boundaries stay deliberate. In symbolField the unicode switch still has to be a word of exactly two characters, since it takes no argument and extra text behind it would be meaningless. In hyperlinkTarget \* now consumes the following word whatever it is, just as \o already does. A malformed instruction that has \* directly before another switch therefore loses that second switch. I accept this, because the word after \* is by definition its argument.

Fields.cpp passes f.instruction to both functions, and neither signature nor SymbolField changes, so that caller needs no adjustment. The comment at the top and the one above instructionWords both describe how words and arguments are found, so they have to mention the joined form. I also include the optional header directly, now that a local helper returns that type.

Tests should pair each joined form with its spaced form and expect equal results: \l"top", \o"tip text" before an address, \f"My Font" and \s"12". They should also pin \s12 to 24 half points, and check that \* MERGEFORMAT and \*MERGEFORMAT both leave the address empty behind \l "top". The most important guard is that HYPERLINK \docs\a.htm still returns that path unchanged. A missing closing quote in \l"top is worth one case as well, with anchor top expected.

@@ -1,8 +1,9 @@
 /*
  * Splits a field instruction into words and reads two kinds of field from them. hyperlinkTarget
  * and symbolField both compare the first word without regard to case and then walk the rest. There
- * a backslash and one more character form a switch, and some switches take the next word as their
- * argument. An instruction of another kind gives an empty string or nullopt.
+ * a backslash and one more character form a switch, and some switches take an argument, which is
+ * joined to the switch or else is the next word. An instruction of another kind gives an empty
+ * string or nullopt.
  */
 #include "FieldInstruction.h"
 
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace tb::rtf {
 namespace {
 
-// A field instruction's words; a quoted argument is one word without its quotes.
+// Whether the text opens with a switch whose quoted argument follows at once, as in \l"top". A
+// blank, a quote or a second backslash in place of the letter makes no such switch.
+bool quoteFollowsSwitch(std::string_view text) {
+    return text.size() > 2 && text[0] == '\\' && text[2] == '"' &&
+           (isLetter(static_cast<unsigned char>(text[1])) || text[1] == '*');
+}
+
+// A field instruction's words; a quoted argument is one word without its quotes. A quote right
+// after a switch starts a new word, so \l"my top" gives the same two words as \l "my top".
 std::vector<std::string> instructionWords(std::string_view instruction) {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -32,8 +42,9 @@
             args.emplace_back(instruction.substr(i + 1, stop - i - 1));
             i = stop + 1;
         } else {
-            std::size_t end = i;
-            while (end < instruction.size() && instruction[end] != ' ' &&
+            const bool joined = quoteFollowsSwitch(instruction.substr(i));
+            std::size_t end = joined ? i + 2 : i;
+            while (!joined && end < instruction.size() && instruction[end] != ' ' &&
                    instruction[end] != '\t') {
                 ++end;
             }
@@ -42,6 +53,24 @@
         }
     }
     return args;
+}
+
+// The character that names the switch a word opens with, in lower case, or 0 if it opens with none.
+char switchLetter(const std::string& word) {
+    return word.size() >= 2 && word[0] == '\\' ? lowerAscii(word[1]) : '\0';
+}
+
+// The argument of the switch in args[k]: what is joined to it, or else the next word, which k then
+// moves on to. A switch at the end with nothing joined has none.
+std::optional<std::string> switchArgument(const std::vector<std::string>& args, std::size_t& k) {
+    if (args[k].size() > 2) {
+        return args[k].substr(2);
+    }
+    if (k + 1 < args.size()) {
+        ++k;
+        return args[k];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,15 +84,18 @@
     std::string anchor;
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        if (arg.size() == 2 && arg[0] == '\\') {
-            const char sw = static_cast<char>(arg[1] | 0x20);
-            // These switches own the next word, which is passed over so that it is not taken for
-            // the address. HYPERLINK "a.htm" \o "tip" \l "top" gives a.htm#top.
-            if (k + 1 < args.size() && (sw == 'l' || sw == 'o' || sw == 't')) {
-                if (sw == 'l') {
-                    anchor = args[k + 1];
+        const char sw = switchLetter(arg);
+        // A longer word such as \docs\a.htm may be an address. Only \* is a switch at any length,
+        // since no file name holds an asterisk.
+        if (sw == '*' || (sw != '\0' && arg.size() == 2)) {
+            // These switches own an argument, which is passed over so that it is not taken for the
+            // address. HYPERLINK "a.htm" \o "tip" \l "top" gives a.htm#top, and a format name as
+            // in \* MERGEFORMAT adds nothing.
+            if (sw == 'l' || sw == 'o' || sw == 't' || sw == '*') {
+                const std::optional<std::string> value = switchArgument(args, k);
+                if (value && sw == 'l') {
+                    anchor = *value;
                 }
-                ++k;
             }
         } else if (address.empty()) {
             address = arg;
@@ -98,21 +130,19 @@
         symbol.code = symbol.code * (hex ? 16 : 10) + static_cast<std::uint32_t>(hexValue(u));
     }
     for (std::size_t k = 2; k < args.size(); ++k) {
-        if (args[k].size() != 2 || args[k][0] != '\\') {
-            continue;
-        }
-        const char sw = static_cast<char>(args[k][1] | 0x20);
-        if (sw == 'u') {
+        // No address can stand here, so a joined argument needs no quotes: \s12 is a size.
+        const char sw = switchLetter(args[k]);
+        if (sw == 'u' && args[k].size() == 2) {
             symbol.unicode = true;
-        } else if ((sw == 'f' || sw == 's') && k + 1 < args.size()) {
-            if (sw == 'f') {
-                symbol.font = args[k + 1];
-            } else {
+        } else if (sw == 'f' || sw == 's') {
+            const std::optional<std::string> value = switchArgument(args, k);
+            if (value && sw == 'f') {
+                symbol.font = *value;
+            } else if (value) {
                 // A word that is no number gives 0, which Fields::symbol takes as no size named.
                 // The upper bound gives 3276 half points, which fits the 16 bits it ends up in.
-                symbol.halfPoints = std::clamp(std::atoi(args[k + 1].c_str()), 0, 1638) * 2;
+                symbol.halfPoints = std::clamp(std::atoi(value->c_str()), 0, 1638) * 2;
             }
-            ++k;
         }
     }
     return symbol;
